When a check on a variable element fails, the report carries only a fixed sentence: either that element indices must fit 32 bits, or that the initial value must hold the element. In a system with many variables, that does not show which model quantity is at fault or how far off the numbers are. Both reports should also give the variable's full dotted path, the element's index and the figures that broke the check: the id in the first case, the shapes of the value and of the variable in the second. The present sentences should still open the reports, and what is computed must stay the same.

There are two places where an element reports a broken invariant, and both pass a bare literal to `pmu_assertion`. The constructor reports "element indices fit 32 bits" when `index` or `id` exceeds `UINT32_MAX`. `getInitialValue` reports "the initial value holds the element" when `fIndex` is at or beyond the number of elements in the stored value, and then returns 0.0. The file and line arguments lead to the check in the kernel source, but nothing leads to the variable in the model that tripped it.

The second report matters more in practice. The comment above it says the value is stored as given, so a value of the wrong shape can reach this point. The function carries on with 0.0, so the assertion text is the main clue that an initial value was not used for that element. Whoever reads it needs to know which variable was given the wrong value and what the two shapes are.

Everything needed is already at hand where the checks fail. `SolverVariable` is a `ScopeItem`, and `buildPath` appends the dotted path from the root's name to the item's name. A plain `getName` would be shorter, but names are unique only within one scope, so two subsystems may each have a `p`. The path tells them apart. The variable and the value both offer `getDimension`, which gives the rows and columns.

I considered going through the context's error operation, which takes message arguments. That operation does not return, whereas both checks today report and continue. Switching would turn a reported 0.0 into a failed build, which is a different decision from making the text useful. So I keep `pmu_assertion` and change only the condition text. The original sentence stays at the front, so anyone searching for those words still finds them.

One small helper, `describe_failure`, composes the text, so that both reports have the same form: the condition, the element index, the path, then a detail that the caller supplies. It returns the string rather than issuing the assertion itself, because `__FILE__` and `__LINE__` should keep pointing at the check that failed and not at a shared function. The path can be of any length, so the text is built in a `pmu::string`. Only the numeric pieces go through `pmu_snprintf` into local arrays, and those arrays are large enough for 20-digit numbers in every position.

Take a variable whose path is `sys.tank.p`, of dimension 2 x 2, with a stored value of dimension 1 x 2, and ask element 3 for its initial value. The value has two elements and 3 >= 2, so the check fails. At present the report is "the initial value holds the element" and the result is 0.0. With the longer text it reads "the initial value holds the element (element 3 of sys.tank.p, value 1 x 2, variable 2 x 2)", and the result is still 0.0. Elements 0 and 1 pass the check and never build any text.

The constructor needs some care, because its members have already been narrowed when the check runs. For `index` 4294967296 and `id` 7 on the same variable, `fIndex` holds 0, so a report based on the member would name the wrong element. I therefore pass the constructor arguments, and the text becomes "element indices fit 32 bits (element 4294967296 of sys.tank.p, id 7)". One report covers both numbers, so when both are too large there is still a single assertion, as today. With a valid index and an oversized id, the printed id shows which of the two is at fault.

The composed text lives in a temporary that lasts until the `pmu_assertion` call returns. A literal lives for the whole program, so an assertion service that kept the pointer instead of the text would now be left with a dangling one. It probably prints or copies the text at once, but that is worth checking. Composing the text also allocates, but only after a check has failed, so the normal path through either function costs nothing extra.

A test should give a 2 x 2 variable a 1 x 2 value, read element 3, and pin down three things: one assertion is raised, its text contains the path, the index and both shapes, and the returned number is 0.0. A second test should construct an element with an index of 4294967296 and check that this number, not 0, appears in the text. Any existing test that compares either whole sentence for equality would need to compare its beginning instead, so I would look for that first. No signature changes, so callers that build elements or read initial values need no adjustment.

@@ -2,16 +2,39 @@
  * Ties one element of a solver variable to a state object that can be replaced, and reads its
  * initial value in solver units. The factory picks the first state by the variable's kind, and
  * setEqual swaps in one built from another element and a ratio. The element owns its current state
- * and destroys it.
+ * and destroys it. A failed check is reported with the variable's path, the element's index and
+ * the numbers that broke the check.
  */
 #include "netkernel/system/VariableElement.hpp"
 
+#include "coreutil/String.hpp"
 #include "coreutil/Types.hpp"
 #include "coreutil/pmu.h"
 #include "netkernel/system/SolverVariable.hpp"
 #include "netkernel/system/impl/ElementStates.hpp"
 
 namespace network_engine {
+
+namespace {
+
+// The text of a failed check: the condition, then the element it failed for and the caller's
+// detail, as in "the initial value holds the element (element 3 of sys.tank.p, value 1 x 2,
+// variable 2 x 2)". The path is given because names repeat between scopes. The caller issues the
+// assertion itself, so that the reported line is that of the check.
+pmu::string describe_failure(char const* condition, SolverVariable const& variable,
+                             unsigned long index, char const* detail) {
+    char element[48];
+    pmu_snprintf(element, sizeof element, " (element %lu of ", index);
+    pmu::string text(condition);
+    text += element;
+    variable.buildPath(text);
+    text += ", ";
+    text += detail;
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 VariableElementState::~VariableElementState() = default;
 
@@ -22,9 +45,14 @@
       fId(static_cast<uint32_t>(id)),
       fState(VariableElementStateFactory::get()->create(variable.getSolverVariableId(), *this)) {
     // Tests the arguments, not the members, since narrowing hides an overflow: 4294967296 would be
-    // stored as 0.
-    if (index > UINT32_MAX || id > UINT32_MAX)
-        pmu_assertion("element indices fit 32 bits", __FILE__, __LINE__);
+    // stored as 0. The report shows the arguments for the same reason.
+    if (index > UINT32_MAX || id > UINT32_MAX) {
+        char detail[32];
+        pmu_snprintf(detail, sizeof detail, "id %lu", id);
+        pmu_assertion(
+            describe_failure("element indices fit 32 bits", variable, index, detail).c_str(),
+            __FILE__, __LINE__);
+    }
 }
 
 VariableElement::~VariableElement() { Base::destroy(fState); }
@@ -56,7 +84,16 @@
     // The value is stored as given: a value of another shape or type must not be read past
     // its elements or as doubles it does not hold.
     if (fIndex >= value.getDimension().getNumElements()) {
-        pmu_assertion("the initial value holds the element", __FILE__, __LINE__);
+        // Both shapes are shown, since a value of the wrong shape is the usual way to get here.
+        pmu::Dimension const& given = value.getDimension();
+        pmu::Dimension const& wanted = fVariable->getDimension();
+        char detail[128];
+        pmu_snprintf(detail, sizeof detail, "value %lu x %lu, variable %lu x %lu", given.m(),
+                     given.n(), wanted.m(), wanted.n());
+        pmu_assertion(
+            describe_failure("the initial value holds the element", *fVariable, fIndex, detail)
+                .c_str(),
+            __FILE__, __LINE__);
         return 0.0;
     }
     pmu::DataTypeId::Type type = value.getDataType();
